When a test fails because of a blocking call on the GUI thread, the recorded stack in the failure text is often hard to use. A frame addr2line knows nothing about turns into "?? ??:0", which hides even its module. Exported C++ functions appear under their mangled names, and a named frame can point at the line after the call. When addr2line cannot be used for a module, bare offsets remain with no explanation. Such frames should stay identifiable and readable, lines should belong to the call, and the text should say why a module has no names.

The stack is the useful part of this failure: the name of the blocking primitive says little until I know which code reached it. Symbolized collects the module-and-offset frames, asks addr2line about each module once, and puts the answers back into the text. I see four places where that text loses information or misleads, and all four concern how a frame is looked up or printed.

The first is the unknown frame. With the options used here, `-f` and `-p` among them, addr2line prints "?? ??:0" for an address it cannot place and still exits with status 0. The present code stores that answer in names like any other, and the printing loop then assigns it to line. A frame such as "/usr/lib/libdemo.so(+0x29d90) [0x7f0000029d90]" from a stripped library therefore becomes "?? ??:0", although the recorded text at least named the library. The replacement is worse than what it replaces.

The cure is to leave such an answer out of names, so that the existing lookup misses and the recorded line stands. I test for the prefix "?? ??:" rather than for a leading "??" alone. addr2line can also know the file and line but not the function, which gives "?? at file.cpp:12", and that answer is still better than an offset. A function known without a line, "Run at ??:?", does not start with the prefix either, so it is kept too.

The second problem is the address itself. The frames have the form that backtrace_symbols gives, so their offsets are probably return addresses, which is also what a stack walk naturally finds. A return address is the instruction after the call. It can belong to the next source line, or to the next function when the call never returns, and with `-i` it can also select the wrong chain of inlined functions. The usual remedy is to look up one byte earlier, which lies inside the call instruction.

So for the offset "0x1a2b" addr2line receives "0x1a2b" today and will receive "0x1a2a". Only the query changes: names is still keyed by the recorded offset, because the printing loop searches with the offset it splits from the line. The answers are matched to the offsets by position, and since I build the arguments by walking wanted in the same order as the assignment loop, that pairing holds. An offset of zero has nothing before it, so it is passed on unchanged.

I could subtract one where the offsets are collected, but then the printing loop would have to repeat the subtraction to find its key, and the two would have to stay in step. Keeping the adjustment at the argument list confines it to one place. If the recorder should already adjust its addresses, which I do not expect, one more byte would still normally fall inside the call on common processors.

The third problem is exported functions. For them a frame carries the symbol, as in "/usr/lib/libdemo.so(_ZN3Foo3barEi+0x1a) [0x7f0000001234]". SplitFrame looks for "(+0x", so it rejects this line, and the line is printed as recorded. After the change it reads "/usr/lib/libdemo.so(Foo::bar(int)+0x1a) [0x7f0000001234]". The module, the offset within the function and the address all remain, because only the symbol between the parenthesis and the sign is replaced.

For this I use abi::__cxa_demangle from cxxabi.h, which comes with the compiler's C++ runtime. Sending these frames to addr2line as well would need the load address of the module, since their offset counts from the symbol and not from the start of the file. Starting c++filt would mean another child process for something one function call does. A plain C symbol, or a name the demangler refuses, leaves the line as it was, and the buffer it allocates is released with std::free.

The fourth problem is silence. If /usr/bin/addr2line is missing, if the module's file is not found, or if the run fails or gives a different number of answers, the loop simply continues. The reader gets bare offsets and cannot tell a missing tool from a module file that was not found. A missing file is quite possible: a program started through a relative path may have changed its working directory by the time the test ends. I therefore keep one reason per module and print it after the stack that contains the affected frames.

The checks go from the most specific to the least. ChildResult has its own timedOut flag, and a killed child reports exitCode -1, so the time-out is tested before the exit status; otherwise it would look like an ordinary failure. For a failed run, the first line of its error output is the most helpful text, with the exit status as the fallback when there is none. A module whose run succeeded but which has some unknown addresses gets no remark, because its recorded frames already say what is known. Each stack lists an affected module once, even if several of its frames belong to that module.

None of this decides whether a test fails. Symbolized only turns stacks into text and still returns one entry per input stack in the same order, so a caller can go on pairing entries with stacks by index. The frames of a stack keep their order, their indentation and the "(inlined by)" continuation lines. What a reader notices is better frames, occasionally a different line number for a named frame, and a closing remark where names could not be had. A check somewhere that compares a whole stack text literally would have to be looked at, but one that searches for a function name should be unaffected.

If I pin this down in a test, it should cover the unknown answer keeping its module and offset, "0x1a2b" becoming "0x1a2a" in the query, `_ZN3Foo3barEi` being printed as `Foo::bar(int)`, and a stack whose module file does not exist ending with the remark for that module. The helpers sit in the anonymous namespace, so such a test would most naturally run a small failing test program as a child and read its output. Line numbers should be checked on a call that is followed by a statement on another line, because that is where the old and new lookups can differ.

@@ -2,9 +2,11 @@
 // waited on the GUI thread (see common/ThreadCheck.h), naming the call and
 // its stack. Linked into every test program that links the program's
 // library; it adds itself to GoogleTest's listeners before main runs.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,10 +32,43 @@
     return true;
 }
 
+// The address to look up for a frame's offset ("0x1a2b"). A frame holds the
+// return address, which can already belong to the next line, or to the next
+// function when the call never returns; the byte before it lies inside the
+// call itself.
+std::string CallAddress(const std::string& offset) {
+    const unsigned long long address = std::strtoull(offset.c_str(), nullptr, 16);
+    if (address == 0)
+        return offset;
+    std::ostringstream out;
+    out << "0x" << std::hex << (address - 1);
+    return out.str();
+}
+
+// A frame of an exported C++ function, "path(_Z...+0x1a) [0x...]", with the
+// function's name demangled; any other line as it is.
+std::string Demangled(const std::string& line) {
+    const size_t open = line.find("(_Z");
+    if (open == std::string::npos)
+        return line;
+    const size_t end = line.find_first_of("+-)", open);
+    if (end == std::string::npos)
+        return line;
+    const std::string symbol = line.substr(open + 1, end - open - 1);
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (name == nullptr)
+        return line;
+    const std::string readable = line.substr(0, open + 1) + name + line.substr(end);
+    std::free(name);
+    return readable;
+}
+
 // Names the frames of our own programs in the given stacks: the program
 // keeps only module and offset, as its symbols are not exported; addr2line
 // reads names and lines from the debug information, once per module for all
 // the stacks of a test (a test that loops over a blocking call records many).
+// A frame addr2line does not know stays as it was recorded; when it could not
+// be asked about a module at all, the stack ends with the reason.
 std::vector<std::string> Symbolized(const std::vector<std::string>& stacks) {
     std::map<std::string, std::set<std::string>> offsets;  // module -> offsets
     for (const std::string& stack : stacks) {
@@ -44,14 +79,22 @@
                 offsets[module].insert(offset);
     }
     std::map<std::pair<std::string, std::string>, std::string> names;
+    std::map<std::string, std::string> unnamed;  // module -> why it has no names
     for (const auto& [module, wanted] : offsets) {
-        if (!testsupport::FileExists("/usr/bin/addr2line") || !testsupport::FileExists(module))
+        if (!testsupport::FileExists("/usr/bin/addr2line")) {
+            unnamed[module] = "/usr/bin/addr2line is missing";
             continue;
+        }
+        if (!testsupport::FileExists(module)) {
+            unnamed[module] = "no such file from the current folder";
+            continue;
+        }
         // With the functions inlined at each address ("(inlined by)" lines
         // after the innermost one): the code the program's optimiser folded
         // into its caller still shows in the stack.
         std::vector<std::string> argv = {"/usr/bin/addr2line", "-f", "-C", "-p", "-i", "-e", module};
-        argv.insert(argv.end(), wanted.begin(), wanted.end());
+        for (const std::string& offset : wanted)
+            argv.push_back(CallAddress(offset));
         const testsupport::ChildResult named = testsupport::RunChild(argv);
         std::vector<std::string> entries;
         for (const std::string& line : testsupport::SplitLines(named.out)) {
@@ -60,15 +103,34 @@
             else
                 entries.push_back(line);
         }
-        if (named.exitCode != 0 || entries.size() != wanted.size())
+        if (named.timedOut) {
+            unnamed[module] = "addr2line ran past its time limit";
             continue;
+        }
+        if (named.exitCode != 0) {
+            const std::vector<std::string> errors = testsupport::SplitLines(named.err);
+            unnamed[module] = "addr2line failed: " +
+                              (errors.empty() ? "exit status " + std::to_string(named.exitCode)
+                                              : errors.front());
+            continue;
+        }
+        if (entries.size() != wanted.size()) {
+            unnamed[module] = "addr2line gave " + std::to_string(entries.size()) +
+                              " answers for " + std::to_string(wanted.size()) + " addresses";
+            continue;
+        }
         size_t k = 0;
-        for (const std::string& offset : wanted)
-            names[{module, offset}] = entries[k++];
+        for (const std::string& offset : wanted) {
+            const std::string& entry = entries[k++];
+            // "?? ??:0" says less than the recorded module and offset.
+            if (entry.rfind("?? ??:", 0) != 0)
+                names[{module, offset}] = entry;
+        }
     }
     std::vector<std::string> out;
     for (const std::string& stack : stacks) {
         std::string text;
+        std::set<std::string> unasked;  // modules of this stack without names
         std::istringstream in(stack);
         std::string module, offset;
         for (std::string line; std::getline(in, line);) {
@@ -76,9 +138,15 @@
                 auto it = names.find({module, offset});
                 if (it != names.end())
                     line = it->second;
+                else if (unnamed.count(module) != 0)
+                    unasked.insert(module);
+            } else {
+                line = Demangled(line);
             }
             text += "    " + line + "\n";
         }
+        for (const std::string& name : unasked)
+            text += "    (no names for " + name + ": " + unnamed[name] + ")\n";
         out.push_back(std::move(text));
     }
     return out;
